The concurrency test for bundle lookups can pass without any concurrency. Its threads begin looking up as soon as each is created, and the stand-in knowledge base answers at once, so the first lookup may finish before the second begins. A builder that checks and fills its table in separate steps could then go unnoticed.

Make the lookups really overlap, so that such a builder is very likely to fail the test. Also cover overlapping lookups of two different bundles without an identifier: callers of one path must share one identity, distinct from the other path's, and the knowledge base must be asked once per path.

The test exists to show that checking the builder's table and filling it act as one step. Today it creates eight threads in a loop, and each thread calls `find(path)` the moment it runs. Creating a thread takes time, and a single lookup is short, so nothing makes two lookups meet. The test's result therefore depends on how the scheduler happens to place the threads.

The stand-in provider makes the gap worse. `idForBundleWithoutIdAtPath` takes its own lock, appends the path to `asked`, and returns `known.value(path)` at once. The dangerous moment in a faulty builder lies between finding no entry and storing one, and the provider is asked in that window. Because the answer comes back immediately, the window is about as narrow as it can be.

Take a builder that looks in the table under a lock, releases it, asks the provider, and then stores the result. Suppose thread 0 finishes its lookup of `/Applications/Shared.app` before thread 1 is running. Thread 1 then finds the entry, as do the others, so all eight results are the same object and `provider->asked.size()` is 1. The test passes although the defect it is meant to catch is present.

Under the new arrangement the same faulty builder behaves differently. All eight threads are running before any of them looks up the path, and the first question stays open for 50 milliseconds. The other seven threads very probably find the table still empty and ask too, so `asked.size()` comes to 8 rather than 1. A correct builder holds its lock while it asks, so the seven others wait and the size stays 1.

Two things are needed, and neither is enough alone. A common start puts the threads side by side, but a short lookup could still complete before the next thread gets processor time. A slow answer widens the window, but it gives no assurance that the other threads have been created by then. I combine them in a fixture function, `findAtOnce`, which takes one path per thread and returns the answers in the same order.

For the common start I use an atomic counter: each thread increments `ready` and yields until the count equals the number of paths. `std::latch` would say the same in fewer lines, but it needs newer library support than the thread and mutex types already used here, and the counter costs little. The result vector still has its full size before the first thread starts, and the index is still captured by value, so each thread writes only its own element.

The place of the pause in the provider matters. If it slept while holding `m_lock`, the stand-in would queue the questions itself; a second question would not be recorded until the first had been answered. So I record the question and read the answer under the lock, unlock, and only then sleep. `answerDelay` is zero by default, so tests that do not use `findAtOnce` get their answers without a pause. It is set before the threads exist, which means no thread reads it while it changes.

The pause is safe with the real builder. `BundleIdentityProvider` is called with the builder's lock held, and the contract forbids the provider from asking the builder for an identifier; sleeping does not break that. The cost is 50 milliseconds for each question, so one pause in the existing test and two where two paths are asked about. I do not claim the overlap is guaranteed: a very loaded machine could still delay a thread beyond the pause. That can only hide a faulty builder on that occasion, and it cannot make a correct one fail, because no check in the concurrency tests measures time.

Once lookups can overlap, two different paths are worth covering as well. The table is shared between all paths, and the single-path test would not notice an answer stored under the wrong one. I use four threads on `/Applications/One.app` and `/Applications/Two.app` in turn. The provider knows the first as `com.example.one` and knows nothing of the second. Results 0 and 2 must be the provider's own object, while results 1 and 3 must be one custom identifier that is a different object.

The questions need a little care in that test. Either path may be asked about first, so comparing `asked` with a fixed list would fail at random. Counting each path separately pins down what matters, namely one question for `one` and one for `two`. I check the kind of `results[1]` with an assertion that stops the test, because a null there would differ from `named` and equal another null in `results[3]`. The existing null check, and the requirement of a single question for eight callers, stay as they are.

@@ -21,6 +21,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -84,11 +86,15 @@
     // was not registered.
     std::shared_ptr<DomainIdentifier> idForBundleWithoutIdAtPath(const QString& path) const override
     {
-        // The concurrency test looks up from several threads, and the list of questions is changed
+        // The concurrency tests look up from several threads, and the list of questions is changed
         // in this const method, hence the lock and the mutable members.
-        std::lock_guard lock(m_lock);
+        std::unique_lock lock(m_lock);
         asked.append(path);
-        return known.value(path);
+        auto answer = known.value(path);
+        // Sleeping with the lock held would queue overlapping questions here and hide them.
+        lock.unlock();
+        std::this_thread::sleep_for(answerDelay);
+        return answer;
     }
 
     // Tests fill and clear this without the lock, so it may be changed only while no thread is
@@ -97,6 +103,8 @@
     // Path texts in the order they were asked, repeats included; tests compare the whole list to
     // prove that a lookup was answered from the table.
     mutable QStringList asked;
+    // How long a question stays open. Like `known`, changed only while no thread is looking up.
+    std::chrono::milliseconds answerDelay { 0 };
 
 private:
     mutable std::mutex m_lock;
@@ -119,6 +127,30 @@
     std::shared_ptr<DomainIdentifier> find(const QString& path)
     {
         return DomainIdentifierBuilder::shared().findIdentifierForBundleAt(path);
+    }
+
+    // Looks up each path on its own thread, all at the same time; the answers are in path order.
+    std::vector<std::shared_ptr<DomainIdentifier>> findAtOnce(const std::vector<QString>& paths)
+    {
+        // Leaves the other threads time to arrive while the first question is still open.
+        provider->answerDelay = std::chrono::milliseconds(50);
+        // Has its full size before the threads start, so each thread writes its own element
+        // without a lock.
+        std::vector<std::shared_ptr<DomainIdentifier>> results(paths.size());
+        std::vector<std::thread> threads;
+        std::atomic<size_t> ready { 0 };
+        // The index is captured by value because the loop changes it while threads are running.
+        for (size_t i = 0; i < paths.size(); ++i)
+            threads.emplace_back([&, i] {
+                // No lookup begins before every thread is running.
+                ++ready;
+                while (ready < paths.size())
+                    std::this_thread::yield();
+                results[i] = find(paths[i]);
+            });
+        for (auto& thread : threads)
+            thread.join();
+        return results;
     }
 
     // The same object that the builder holds, kept here so a test can register answers and read
@@ -418,16 +450,7 @@
     ASSERT_TRUE(mac.build());
 
     constexpr int kThreads = 8;
-    // Has its full size before the threads start, so each thread writes its own element without a
-    // lock.
-    std::vector<std::shared_ptr<DomainIdentifier>> results(kThreads);
-    std::vector<std::thread> threads;
-    // The index is captured by value because the loop changes it while threads are running; the
-    // rest is captured by reference and stays alive until the join below.
-    for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&, i] { results[i] = find(path); });
-    for (auto& thread : threads)
-        thread.join();
+    const auto results = findAtOnce(std::vector<QString>(kThreads, path));
 
     // Without this check, eight null results would be equal to each other and pass the loop.
     ASSERT_NE(results[0], nullptr);
@@ -438,4 +461,27 @@
     EXPECT_EQ(provider->asked.size(), 1);
 }
 
+// Lookups of two paths overlap here, and neither path may get the other's answer.
+TEST_F(DomainIdentifierBuilderTest, ConcurrentCallersOfTwoPathsGetTheirOwnIdentifiers)
+{
+    SampleMac mac;
+    const QString one = "/Applications/One.app";
+    const QString two = "/Applications/Two.app";
+    for (const QString& path : { one, two })
+        mac.addPropertyList(path + "/Contents/Info.plist", QVariantMap { { "CFBundleName", "Tool" } }, false);
+    ASSERT_TRUE(mac.build());
+    const auto named = DomainCustomIdentifier::initWithAppId("com.example.one");
+    provider->known.insert(one, named);
+
+    const auto results = findAtOnce({ one, two, one, two });
+    EXPECT_EQ(results[0], named);
+    EXPECT_EQ(results[2], named);
+    ASSERT_EQ(kindOf(results[1]), Kind::Custom);
+    EXPECT_NE(results[1], named);
+    EXPECT_EQ(results[3], results[1]);
+    // Either path may be asked about first, so the questions are counted and not compared as a list.
+    EXPECT_EQ(provider->asked.count(one), 1);
+    EXPECT_EQ(provider->asked.count(two), 1);
+}
+
 } // namespace DomainIdentifierTestFile
